The benchmark prints how many times slower each raster operation is than its floor loop, but always exits with status 0, so a script cannot tell when an operation has become too slow. Add an option `--max_ratio=LIMIT`. With it, the table should mark each measured ratio above LIMIT, and the program should say so on standard error and exit with status 1. It should also exit with 1 if no shape had both its benchmarks run. A LIMIT that is missing or not a positive number should stop the program with status 2 before measuring. Runs without the option should stay as they are.

The program ends with a loop that prints one row per shape: its nanoseconds per pixel, those of its floor loop, and the quotient of the two. After that loop, main returns 0 unconditionally. The ratio is the figure the whole program exists to produce, yet it only ever reaches a person reading the table. A build script that wants to notice a slow raster operation has to parse text columns, because the exit status carries no information.

The ratio is also the right figure to hold against a limit. Nanoseconds per pixel depend on the machine, so a limit on them would have to be set anew for each one. The floor loop stores the same pixels in the same process, so dividing by its time takes out much of that dependence. What remains is the cost of the stepping and clipping around the stores, which is what a change in the raster code can spoil. For instance, walk_line is documented as being compiled into the caller's loop together with its visit, and losing that would probably show up in this quotient.

I want one option, `--max_ratio=LIMIT`, and one limit for the whole run. Small shapes probably carry more overhead per pixel than large ones, so a limit per shape is tempting. But that would need a syntax for pairing names with numbers, and the benchmark library already selects benchmarks with `--benchmark_filter`. If the limit applies only to what was measured, a script can run the program once per group of shapes, with a different limit each time.

That makes unmeasured shapes the important edge case. Today the loop looks up `reporter.ns_per_pixel` with `operator[]`, which silently inserts 0 for a name that never ran. The guard `floor > 0 ? shape / floor : 0.0` then turns a missing floor into a ratio of 0. As a printed row this is harmless, but as a value to compare it is dangerous, because 0 is below any positive limit. A shape nobody measured would look like the fastest of all.

So I judge a row only when both its figures are greater than 0, and I count the rows judged. If that count is still 0 at the end, the run fails with status 1. Otherwise a mistyped filter in a script would match nothing and be taken for a success, and a check that has checked nothing should not pass. This also covers a run that only lists the benchmarks, and one where only the aggregates of repetitions are reported, since their names probably carry a suffix that the table does not look up.

Take a shape that measures 3.0 ns per pixel against a floor of 2.0. Under the present lines the row ends in 1.50x and the program exits with 0. With `--max_ratio=1.4`, the same row ends in 1.50x followed by "above the limit". If four shapes are measured and the other three stay below 1.4, standard error says that 1 of 4 ratios is above the limit, and the status is 1. With `--max_ratio=2`, the row is unmarked and the status is 0.

Now take `--benchmark_filter=/shape`, which leaves every floor loop out. The present lines print each floor as 0.000 and each ratio as 0.00x, and return 0. With a limit of 1.4, the new code prints the same rows without a mark, because no pair is complete. It then reports that no ratio was measured and returns 1. Simply comparing the printed ratio with the limit would have accepted this run.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio exactly equal to LIMIT passes. Since the table shows two decimals, a shape at 3.008 against 2.0 has a ratio of 1.504 and prints as 1.50x, yet it is marked under a limit of 1.5. I accept that small oddity, because rounding first would make the limit looser than the number the user typed. The mark in the row shows plainly which way the decision went.

The value needs strict reading. `strtod` on its own accepts "1.5x" by stopping at the x, and it returns 0 for an empty string. I therefore require that it consumes the whole text and that the result is finite and greater than 0. This refuses "abc", "1,5", "-2", "0", "nan" and "inf", as well as a bare `--max_ratio` with no value. Ignoring a bad value would be the worst outcome, because the script would believe that it had set a limit.

The reading belongs between `benchmark::Initialize` and the run. `Initialize` takes the library's own flags out of argv, so what is left is the program's business. Reading the limit before `RunSpecifiedBenchmarks` means that a typing error costs no measuring time. It returns status 2, so a script can tell a misuse of the option from a ratio that is too high.

Arguments that neither the library nor the new option recognises pass without complaint today, and I leave that alone. The library has `ReportUnrecognizedArguments`, which would catch a misspelt option name, but using it would make command lines fail that work now. That is a separate decision. If `--max_ratio` is given more than once, the last value wins, as is usual for command-line flags, though every one of them still has to be valid.

For the structure, I move the table out of main into a function that also returns how many ratios it judged and how many were above the limit. A second small function turns those counts into the message and the exit status. The table function takes the reporter by const reference, which rules out `operator[]` on the map, so `RatioReporter` gains a const lookup that returns 0 for a missing name. That keeps the printed figures the same while asking for a figure no longer adds an entry to the map.

Without the option the output must not change. The header and the row format keep their widths, and the mark is an empty string unless a limit was given and exceeded. The function that chooses the status returns 0 at once when no limit was given, even if nothing was measured. Anyone who runs the benchmark by hand, with or without a filter, therefore sees what they see now. The comment at the top of the file should describe the option, because the library's help text probably does not mention it.

Absolute timings are no good for a test, but extreme limits make the behaviour predictable. A limit of 1000000 should exit with 0 on a normal run, and a limit of 0.000001 should mark every measured row and exit with 1. A filter that matches nothing should exit with 1 when a limit is given and with 0 when it is not. `--max_ratio=abc` and a bare `--max_ratio` should exit with 2 and print no table. These cases cover each way out of the program.

@@ -1,8 +1,16 @@
 // Nanoseconds per pixel of the raster operations, each beside a floor loop that stores the same
 // pixels with nothing else to do, and the ratio of the two.
+//
+// With --max_ratio=LIMIT the program also judges the ratios: the table marks each one above
+// LIMIT, and the exit status is 1 if there is any, or if no ratio was measured at all. Only a
+// shape whose two benchmarks both ran is judged, so --benchmark_filter chooses what the limit
+// applies to. A LIMIT that is not a positive number ends the program with status 2 before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -139,6 +147,11 @@
             }
         }
     }
+    // The nanoseconds per pixel of the benchmark of that name, 0 if it did not run.
+    double nanoseconds(const std::string& name) const {
+        const auto it = ns_per_pixel.find(name);
+        return it != ns_per_pixel.end() ? 1e9 * it->second : 0.0;
+    }
     std::map<std::string, double> ns_per_pixel;
 };
 
@@ -147,6 +160,79 @@
     void (*draw)();
     long stores;
 };
+
+// The limit that --max_ratio sets on the ratios, if the option was given.
+struct RatioLimit {
+    bool given = false;
+    double value = 0.0;
+};
+
+// Reads --max_ratio=LIMIT, the last one if it is repeated, and passes over other arguments.
+// Returns false, with a line on standard error, when a LIMIT is missing or no positive number.
+bool read_limit(int argc, char** argv, RatioLimit& limit) {
+    const std::string option = "--max_ratio";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != option && argument.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string text = argument == option ? "" : argument.substr(prefix.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: --max_ratio needs a positive number, not \"%s\"\n", argv[0],
+                         text.c_str());
+            return false;
+        }
+        limit.given = true;
+        limit.value = value;
+    }
+    return true;
+}
+
+// How many ratios were measured, and how many of them are above the limit.
+struct Verdict {
+    int judged = 0;
+    int above = 0;
+};
+
+// Prints the table of ratios, marking those above the limit. A shape with a benchmark that did
+// not run keeps its row of zeros but is not judged: its ratio of 0 would pass any limit.
+Verdict print_ratios(const std::vector<Shape>& shapes, const RatioReporter& reporter,
+                     const RatioLimit& limit) {
+    Verdict verdict;
+    std::printf("\n%-22s %12s %12s %8s\n", "raster operation", "ns/pixel", "floor", "ratio");
+    for (const Shape& s : shapes) {
+        const double shape = reporter.nanoseconds(std::string(s.name) + "/shape");
+        const double floor = reporter.nanoseconds(std::string(s.name) + "/floor");
+        const double ratio = floor > 0 ? shape / floor : 0.0;
+        const bool judged = shape > 0 && floor > 0;
+        const bool above = limit.given && judged && ratio > limit.value;
+        verdict.judged += judged ? 1 : 0;
+        verdict.above += above ? 1 : 0;
+        std::printf("%-22s %12.3f %12.3f %7.2fx%s\n", s.name, shape, floor, ratio,
+                    above ? "  above the limit" : "");
+    }
+    return verdict;
+}
+
+// The exit status of the run; a failure is explained on standard error.
+int exit_status(const char* program, const RatioLimit& limit, const Verdict& verdict) {
+    if (!limit.given) {
+        return 0;
+    }
+    if (verdict.judged == 0) {
+        std::fprintf(stderr, "%s: no ratio was measured to hold against --max_ratio\n", program);
+        return 1;
+    }
+    if (verdict.above > 0) {
+        std::fprintf(stderr, "%s: %d of %d ratios above the limit of %g\n", program, verdict.above,
+                     verdict.judged, limit.value);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -168,16 +254,15 @@
                                      s.stores);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; a bad limit ends the run before it starts.
+    RatioLimit limit;
+    if (!read_limit(argc, argv, limit)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-22s %12s %12s %8s\n", "raster operation", "ns/pixel", "floor", "ratio");
-    for (const Shape& s : measured) {
-        const double shape = 1e9 * reporter.ns_per_pixel[std::string(s.name) + "/shape"];
-        const double floor = 1e9 * reporter.ns_per_pixel[std::string(s.name) + "/floor"];
-        std::printf("%-22s %12.3f %12.3f %7.2fx\n", s.name, shape, floor,
-                    floor > 0 ? shape / floor : 0.0);
-    }
-    return 0;
-}
+    const Verdict verdict = print_ratios(measured, reporter, limit);
+    return exit_status(argv[0], limit, verdict);
+}
